Control models offer OnMouseEnter and OnMouseLeave, but the mouse router calls neither for the widgets it watches, so hover handlers set on those controls stay silent. Raise them when the pointer enters or leaves a control's mouse source, once per crossing, so programs can react to hovering.

MouseRouter::eventFilter already receives the Qt events of the bound widgets, and its switch picks out QEvent::Resize to report a size. It has no case for QEvent::Enter or QEvent::Leave, so a program that assigns OnMouseEnter to a control gets no call from here. The model declares both handlers beside OnMouseDown, OnMouseMove and OnMouseUp, so the router is the natural place to raise them.

I add one shared case for the two event types and a small file-local helper, reportHover, that chooses the handler and calls it with the model as sender. Deriving hover from mouse moves would need a remembered current control, and it would miss the pointer leaving the window, whereas Qt already delivers both crossings. The case returns false, so the widget still gets the event for its own hover drawing.

A control can have extra sources, such as a page control's tab bar, and these lie inside the control. The helper therefore ignores any source other than binding.mouseSource(), as the Resize case does. Qt does not send Leave to a parent when the pointer moves onto its child, so a panel stays entered while the pointer is over a control nested in it. I accept that, because the panel then gets one enter and one leave per visit. Controls that return no mouse source report the mouse themselves and are not affected. I still have to check that no binding with a mouse source already raises these handlers, since that would call them twice.

Take a page control with both handlers set. When the pointer comes in from outside, OnMouseEnter is not called today; with the new case it is called once. When the pointer then moves onto the tab bar, the source is the tab bar and no second call follows. A test should pin down both steps, a single OnMouseLeave on the way out, and that an empty handler is skipped.

@@ -7,6 +7,19 @@
 #include <QResizeEvent>
 
 namespace tv::qt {
+
+namespace {
+
+// Tells the model that the mouse came over its control or left it. The extra sources lie inside
+// the control, so only its mouse source counts: moving onto a tab bar is no second enter.
+void reportHover(const Binding& binding, const QWidget* source, bool entered) {
+    if (source != binding.mouseSource()) return;
+    ui::Control& model = binding.model();
+    const ui::Event& handler = entered ? model.OnMouseEnter : model.OnMouseLeave;
+    if (handler) handler(model);
+}
+
+} // namespace
 
 void MouseRouter::add(Binding& binding) {
     QWidget* source = binding.mouseSource();
@@ -48,6 +61,11 @@
     ui::Control& model = binding->model();
 
     switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The widget still needs the event for its own hover drawing.
+        reportHover(*binding, source, event->type() == QEvent::Enter);
+        return false;
     case QEvent::Resize:
         if (source == binding->mouseSource()) {
             QSize size = static_cast<QResizeEvent*>(event)->size();
